In the cabinet reader, the seek callback and the handling of a failed cabinet open in the constructor both choose their result through chained conditional operators. In seek, an unknown mode is even signalled through a fake base of -1. Make both decisions readable as one outcome per library constant, so that a wrong mapping is easy to spot. Results, exceptions and message texts must stay the same.

Two places in this code map a libmspack constant to an outcome with nested conditional operators. In `seek`, three comparisons of `mode` pick the start, the current position or the end as `base`, and a fourth arm yields -1 for anything else. The next line then tests `base < 0` to turn that -1 into a failure. In the constructor, `error` first goes through an `if` with three comparisons that leads to the "not a cabinet" exception. The remaining values then pass through a conditional nested inside the argument of `raise`.

Neither place gives a wrong answer, so this is purely about clarity. The -1 in `seek` is a sentinel stored in a variable that otherwise holds a file offset, and the comment further down has to explain that an unknown mode "already failed through a base of -1". A stream's position stays within 0 to its size, so the unknown mode is the only thing that the `base < 0` test catches. In the constructor, a reader has to combine an `if` and a nested conditional to learn what one error code produces.

A `switch` suits both places, because each one compares a single integer with library constants. In `seek`, the `default` label can return -1 directly, so the sentinel and its test both go away, and the comment has to be reworded to match. In the constructor, the three "not a cabinet" codes share one `throw`, and each other outcome gets its own `raise` call. `raise` is declared `[[noreturn]]`, so those cases need no `break` and cannot fall through. I considered an `if`/`else if` chain, but it would repeat `mode ==` and `error ==` on every branch. A lookup helper for the error codes would move the mapping away from its only use here, and the three codes that throw a different exception type would not fit it.

Some values show that behaviour holds. With size 1000, position 900, `MSPACK_SYS_SEEK_CUR` and offset 200, `base` is 900 and `target` is 1100 both before and after, so the call returns -1 without moving the stream. With a mode of 7, the present code sets `base` to -1 and returns -1 at the following test, while the new code returns -1 from `default`. For a failed open, `MSPACK_ERR_OPEN` still raises `CabNotFound`, `MSPACK_ERR_SEEK` still throws `CabReaderError`, and an unlisted code such as `MSPACK_ERR_DATAFORMAT` still ends in `CabCorrupt`. The exceptions still leave from inside the same `try`, so the `catch` calls `release` as it does now.

The overflow and range check on `target` stays as it is, since it concerns the offset and not the mode. Callers such as `loadImageFromCabinet` notice nothing. A test should pin down that bytes which are no cabinet give the "not a cabinet" error, and that a cabinet with a valid signature but a broken header gives the corrupt code. The existing cabinet tests probably cover part of this already, which I still have to check. The unknown seek mode is hard to reach from a test, because only the library calls `seek`.

@@ -148,14 +148,16 @@
     // library notices offsets that point past the end.
     static int seek(mspack_file* file, off_t offset, int mode) {
         MfsFileStream& stream = *handle(file)->stream;
-        const qint64 base = mode == MSPACK_SYS_SEEK_START ? 0
-                            : mode == MSPACK_SYS_SEEK_CUR ? stream.position()
-                            : mode == MSPACK_SYS_SEEK_END ? stream.size()
-                                                          : -1;
-        if (base < 0) return -1;
+        qint64 base = 0;
+        switch (mode) {
+        case MSPACK_SYS_SEEK_START: break;
+        case MSPACK_SYS_SEEK_CUR: base = stream.position(); break;
+        case MSPACK_SYS_SEEK_END: base = stream.size(); break;
+        default: return -1;  // an unknown mode
+        }
         qint64 target;
         // With size 1000, position 900, SEEK_CUR and offset 200, the target is 1100 and the call
-        // fails instead of seeking; an unknown mode already failed through a base of -1.
+        // fails instead of seeking.
         if (__builtin_add_overflow(base, qint64(offset), &target) || target < 0 || target > stream.size()) return -1;
         stream.seek(target, 0);
         return 0;
@@ -206,12 +208,17 @@
         session_.createFileStream(cabinetName_, MfsSession::kOpenExisting, 0).reset();
         cabinet_ = decompressor_->open(decompressor_, cabinetNameUtf8_.constData());
         if (!cabinet_) {
-            const int error = decompressor_->last_error(decompressor_);
+            // No case falls through to the next outcome: raise never returns.
+            switch (decompressor_->last_error(decompressor_)) {
             // These three errors mean the bytes could not be read as a cabinet at all, so the
             // caller gets the plain "not a cabinet" error instead of a coded one.
-            if (error == MSPACK_ERR_SIGNATURE || error == MSPACK_ERR_READ || error == MSPACK_ERR_SEEK)
-                throw CabReaderError(errorText(texts::kNotACabinet, cabinetName));
-            raise(error == MSPACK_ERR_NOMEMORY ? CabOutOfMemory : error == MSPACK_ERR_OPEN ? CabNotFound : CabCorrupt);
+            case MSPACK_ERR_SIGNATURE:
+            case MSPACK_ERR_READ:
+            case MSPACK_ERR_SEEK: throw CabReaderError(errorText(texts::kNotACabinet, cabinetName));
+            case MSPACK_ERR_NOMEMORY: raise(CabOutOfMemory);
+            case MSPACK_ERR_OPEN: raise(CabNotFound);
+            default: raise(CabCorrupt);
+            }
         }
     } catch (...) {
         release();
